The embedded-files tests leave several cases unproven. A missing fixture on disk reads as an empty string, so the empty file's comparison would pass without its original. Only the entry page is tried as a damaged stream, and that test dereferences the lookup result unchecked. Please check lookup, content and damage for each fixture file separately, and make an unopenable original fail. Also cover lookups that match no file, routes to the binary and empty assets, near-miss asset paths, and a table that lacks only the entry page. Existing checks must stay as strict.

The weakest spot is the fixture() helper. It opens an ifstream, streams its buffer into an ostringstream and returns the result, without asking whether the open succeeded. A missing file and an empty file therefore both come back as "". For most files that still ends in a failed comparison, although with a misleading message. For "/assets/empty.txt" it hides the problem completely, because the empty string is exactly what decompress() should return.

With concrete values, suppose empty.txt is absent from the fixture folder but still has a record in the table. Today fixture("/assets/empty.txt") returns "", decompress() returns an optional holding "", and EXPECT_EQ passes. With an is_open() expectation in the helper, the same call still returns "", but the test is marked as failed and names the missing path. The helper returns a std::string, so a fatal ASSERT cannot be used there, since it needs a void function. A non-fatal EXPECT_TRUE is enough, because reading from the unopened stream is harmless.

The second gap is how the files are iterated. EveryFileComesBackByteForByte loops over four literal paths and uses ASSERT_NE inside the loop, so the first path that is not found ends the whole test and the remaining files are not examined. The damage test has the opposite limitation, as it looks up "/index.html" and nothing else. It also copies *real without checking the pointer, so a missing entry page would mean undefined behaviour rather than a readable failure.

I want one list of fixture paths and a parameterised suite that runs over it. A loop in each test would also widen the coverage, but it keeps the early exit and needs the path streamed into each message. The file already uses TestWithParam for its routes, so the pattern is familiar here. I choose std::string as the parameter type instead of const char*, because googletest prints a char pointer together with its address, which makes for unstable and noisy parameter output. The values also pass directly to find(), which takes a string_view, and to fixture().

The count check has to survive this. Today it compares table.size() with 4u, and its purpose is to catch a file that is embedded but not listed. Comparing with std::size of the shared list gives the same number, 4, and keeps that purpose, while nobody has to update a literal separately when a file joins the list. The check becomes a test of its own, so a wrong count no longer prevents the content comparisons from running.

For damage, each file gets both falsified sizes where they make sense. Halving compressedSize leaves a proper prefix of a brotli stream, which cannot be a complete stream, so decompress() should refuse it for the script and the binary file just as it does for the entry page. Raising originalSize by 10 promises more than the stream holds for any file, including the empty one, where the record then claims 10 bytes and the stream yields none. I leave the halving out for the empty file. There is no content for a cut to lose, and the header only promises a refusal for damaged streams, so I do not want to pin down what happens to a stream of perhaps a single byte.

Lookups that should miss deserve a direct test too, because the loop asks find() only for paths that exist. The header says that the table is sorted by path, so find() is probably a binary search, and the interesting misses sit at its edges. "/a" sorts before the first entry, "/assets/app" is a prefix of a real path, "/assets/app.js.map" extends one, "/display" falls between entries and "/zebra" comes after the last. A search that compared only prefixes, or dereferenced the end position, would show up here.

The route cases gain four entries. "/assets/noise.bin" and "/assets/empty.txt" must be served as themselves with fallback false, and the second matters because an empty file must not be confused with an absent one. "/assets" and "/assets/app.js/" must give "/index.html" with fallback true, since neither matches a table path as written.

The last test passes an empty FileTable, yet its name speaks of a missing entry page. Those are different situations, and the second one is untested there. ResolvedFile documents file as null only when even the entry page is missing, so an ordinary asset should still resolve without that page. I rename the existing test after what it does, keep its assertion, and add a test for the partial table.

To build that partial table I take the real one without its last record. "/index.html" sorts after the "/assets/" paths, so it should be the last, and the test asserts this against kEntryPage before relying on it. Shortening the span keeps the remaining records sorted and needs no handmade streams. On that table "/assets/app.js" must resolve to itself without fallback, while "/" and "/display" must yield a null file. The only new header I need is iterator, for std::size.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "fixtureFiles.h"
@@ -20,19 +21,35 @@
 // The relative path brings its own leading slash, since it is appended to the folder as it stands.
 std::string fixture(const std::string& relative) {
   std::ifstream in(std::string(TAVRELIN_FIXTURE_UI) + relative, std::ios::binary);
+  // Without this a missing original would read as "" and pass for an empty file.
+  EXPECT_TRUE(in.is_open()) << "cannot open fixture " << relative;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
-TEST(EmbeddedFiles, EveryFileComesBackByteForByte) {
-  const auto table = embedded::fixtureFilesTable();
-  // A fixed count also catches a file that was embedded without being listed below.
-  ASSERT_EQ(table.size(), 4u);
-  for (const char* path : {"/index.html", "/assets/app.js", "/assets/noise.bin", "/assets/empty.txt"}) {
-    const auto* file = embedded::find(table, path);
-    ASSERT_NE(file, nullptr) << path;
-    EXPECT_EQ(embedded::decompress(*file), fixture(path)) << path;
+const std::string kFixturePaths[] = {"/index.html", "/assets/app.js", "/assets/noise.bin",
+                                     "/assets/empty.txt"};
+
+// Its tests run once for each of the fixture files.
+class EachFile : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Fixture, EachFile, ::testing::ValuesIn(kFixturePaths));
+
+TEST(EmbeddedFiles, NoFileIsEmbeddedWithoutBeingListed) {
+  EXPECT_EQ(embedded::fixtureFilesTable().size(), std::size(kFixturePaths));
+}
+
+TEST_P(EachFile, ComesBackByteForByte) {
+  const auto* file = embedded::find(embedded::fixtureFilesTable(), GetParam());
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(embedded::decompress(*file), fixture(GetParam()));
+}
+
+TEST(EmbeddedFiles, APathThatNamesNoFileIsNotFound) {
+  // Before the first entry, a prefix of it, an extension of it, between entries, past the last.
+  for (const char* path : {"/a", "/assets/app", "/assets/app.js.map", "/display", "/zebra"}) {
+    EXPECT_EQ(embedded::find(embedded::fixtureFilesTable(), path), nullptr) << path;
   }
 }
 
@@ -42,12 +59,16 @@
   EXPECT_LT(file->compressedSize, file->originalSize);
 }
 
-TEST(EmbeddedFiles, ADamagedStreamIsRefusedNotTrusted) {
-  const auto* real = embedded::find(embedded::fixtureFilesTable(), "/index.html");
+TEST_P(EachFile, IsRefusedNotTrustedWhenDamaged) {
+  const auto* real = embedded::find(embedded::fixtureFilesTable(), GetParam());
+  ASSERT_NE(real, nullptr);
   // A copy of the record, so the sizes can be falsified without touching the table.
   embedded::EmbeddedFile damaged = *real;
-  damaged.compressedSize /= 2;
-  EXPECT_FALSE(embedded::decompress(damaged));
+  // An empty file has no content that a cut could lose.
+  if (real->originalSize > 0) {
+    damaged.compressedSize /= 2;
+    EXPECT_FALSE(embedded::decompress(damaged));
+  }
   damaged = *real;
   damaged.originalSize += 10;  // the table promises more than the stream holds
   EXPECT_FALSE(embedded::decompress(damaged));
@@ -78,13 +99,31 @@
                                            RouteCase{"", "/index.html", false},
                                            RouteCase{"/index.html", "/index.html", false},
                                            RouteCase{"/assets/app.js", "/assets/app.js", false},
+                                           RouteCase{"/assets/noise.bin", "/assets/noise.bin", false},
+                                           RouteCase{"/assets/empty.txt", "/assets/empty.txt", false},
+                                           RouteCase{"/assets", "/index.html", true},
+                                           RouteCase{"/assets/app.js/", "/index.html", true},
                                            RouteCase{"/display", "/index.html", true},
                                            RouteCase{"/quiz-display", "/index.html", true},
                                            RouteCase{"/assets/../index.html", "/index.html", true},
                                            RouteCase{"/ASSETS/APP.JS", "/index.html", true},
                                            RouteCase{"/assets/", "/index.html", true}));
 
-TEST(Routes, WithoutAnEntryPageNothingIsServed) {
+TEST(Routes, WithoutAnEntryPageOtherFilesAreStillServed) {
+  const embedded::FileTable table = embedded::fixtureFilesTable();
+  ASSERT_FALSE(table.empty());
+  // The entry page sorts last, so leaving out the last record removes just that page.
+  ASSERT_EQ(table.back().path, serving::kEntryPage);
+  const auto others = table.first(table.size() - 1);
+  const auto resolved = serving::resolve(others, "/assets/app.js");
+  ASSERT_NE(resolved.file, nullptr);
+  EXPECT_STREQ(resolved.file->path, "/assets/app.js");
+  EXPECT_FALSE(resolved.fallback);
+  EXPECT_EQ(serving::resolve(others, "/").file, nullptr);
+  EXPECT_EQ(serving::resolve(others, "/display").file, nullptr);
+}
+
+TEST(Routes, WithAnEmptyTableNothingIsServed) {
   // With an empty table there is no page to fall back to, so callers must expect a null file.
   EXPECT_EQ(serving::resolve(embedded::FileTable(), "/display").file, nullptr);
 }
